The approve tests leave part of the key contract unpinned. No test sends one approve key to two routes or from two investors, and the test of simultaneous approves sends the same acceptable body from every thread. A key that leaked across routes or investors, let a different amount through in a race, or stayed blocked after a refusal in a race could therefore go unnoticed. Please cover those cases: separate answers per route and per investor, exactly one approval when amounts differ at once, and a refused approve leaving the key to those racing with it.

The existing simultaneous test wraps a small handler in `server::approvedOnce`, lets four threads call it under one key per round, and expects every thread to get the same answer. Each thread sends the same body, with amount 5000, on behalf of the same `investor`, and the handler always succeeds. That pins one property well: repeated identical approves record one transaction.

The contract of `approvedOnce` is wider. A key answers for one investor on one route, it repeats its answer only for the same body, and a refusal is not remembered. Each of these clauses can break without disturbing four identical successful calls, so I want tests that separate them.

Take round 0 of the present test. All four threads send amount 5000 under the key "A0", and all four answers must be equal. If the body comparison were made outside the step that looks the key up, this test would still pass, because there is no second body to confuse with the first. In the new case the threads send 1000, 2000, 3000 and 4000 under "B0". If the thread with 2000 gets in first, it alone gets status true, its record holds 2000, and the other three get `otherApprovalUnderKeyMessage`.

I do not predict which amount wins, since the barrier releases the threads together and the order is up to the scheduler. The test therefore counts the approvals and requires exactly one per round. For that one it looks the record up by the id in the answer and compares the stored amount with what that very thread sent. Checking the stored amount matters, because a count alone would accept an answer that names a record with another thread's amount.

The refusal case needs a handler that fails once and then succeeds. I give it a counter per round and let the first run of each round return a failure with the message "not yet". The store promises that a refusal notes nothing, so the next waiting approve must run the handler again and succeed, and the remaining two must get that success without running anything. For four threads this means two runs, one refusal and three equal approved answers.

The counters are `std::atomic<int>`, although a correct store runs the handlers one after another. If that serialisation ever broke, plain integers would turn the failure into a data race inside the test itself. With atomics, the broken behaviour shows up as a wrong number of runs, which is far easier to read.

For the route clause I use the server's real redemption and switch routes under the same key "K1". Their bodies differ, so a key shared between routes would make the switch approve come back refused. With the contract held, both succeed. Sending each again returns its own first answer, and two transactions are recorded in total.

For the investor clause, real routes are awkward, because the second investor would need a folio with holdings before any approve could succeed. That would make the test depend on fixture details that have nothing to do with keys. I call a wrapped handler directly instead, as the simultaneous test already does, once for `investor` and once for "new.investor". Their answers carry different transaction ids, so `EXPECT_NE` tells them apart, and a repeat must return to each investor the answer that is theirs.

That direct section reuses the redemption body and its "K1" key under the route name "/test/approve". This adds one more check of the route clause at no cost: the key has already answered on two real routes, yet it must start a new approval here. The demo investor's count goes from two to three, while the other investor's record does not enter `recorded()`, which counts only the demo investor's transactions.

Four tests now need a handler that saves and approves what it is sent, so the body of the present lambda moves into the fixture as `recordApproved`. It keeps the `yield` between the approve and the return, because that pause is what gives the other threads a chance to look up the key too early if the locking is wrong. The simultaneous test keeps its rounds, its number of threads and its expectations.

Building the request and parsing the reply goes into a second helper, `answerOf`. The present lines fill only `request.params` and leave `request.body` empty. That is harmless when every body is the same, but the new case depends on bodies being told apart, and whether `approvedOnce` compares the parsed parameters or the raw text still has to be checked. Filling both from the same `Dict` makes the request resemble one that arrived through the router, so the test does not rest on that detail.

I considered sending the racing approves through the HTTP client instead. The router runs handlers one at a time under its own lock, so such a test would pass even if the store's step were not atomic. Calling the wrapped handler directly, past the router, is a way to actually put the store's lock to the test, and the existing test is built on the same reasoning.

I also considered turning the present simultaneous test into one large parameterised test. The three outcomes differ too much for that: all answers equal, one approval with three refusals over the body, and one handler refusal followed by three equal approvals. One shared assertion block would need branches for each of them, and a failure would say less. Separate tests with names that state the outcome are easier to diagnose.

Nothing in the server has to change, since all of these expectations follow from what `approvedOnce` and `TransactionStore::approveOnce` promise. `answerOf` uses `std::move`, so I include `<utility>` directly. The comment at the top of the file gains a sentence on what an approve's key answers for, because the tests now cover that scope as well as the repeat itself.

@@ -1,6 +1,7 @@
 // The stand-in server's approve and save routes over real sockets: an approve takes effect once
 // per intent, what is approved is never approved again nor changed, and a save sent again under
-// its key keeps to the record the first one made.
+// its key keeps to the record the first one made. An approve's key answers for one investor, one
+// route and one body, whether approves come one after another or at once.
 #include "tests/unit/server/RouteTest.h"
 
 #include "server/Envelope.h"
@@ -14,6 +15,7 @@
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
     /// The transactions recorded beyond the fixtures' saved items and history.
     std::size_t recorded() { return server.transactions().all(investor).size() - fixtureRecords; }
     std::size_t const fixtureRecords = server.transactions().all(investor).size();
+
+    /// An approve's own part: records what it is sent as an approved transaction of `userId`.
+    server::Response recordApproved(server::Request const& request, std::string const& userId)
+    {
+        auto id = server.transactions().save(userId, request.params);
+        server.transactions().approve(userId, id);
+        // Leaves the others time to look the key up before this answer is noted.
+        std::this_thread::yield();
+        return server::success(Dict { { "data", id } });
+    }
+
+    /// What `route` answers `userId` for `params`, called past the router and its lock.
+    static Dict answerOf(server::InvestorHandler const& route, Dict params, std::string const& userId)
+    {
+        server::Request request;
+        request.body = params.dump();
+        request.params = std::move(params);
+        return dict::parse(route(request, userId).body).value_or(Dict());
+    }
 };
 
 TEST_F(ApprovalRoutesTest, anApproveRepeatedUnderItsKeyGetsTheFirstAnswerOnEveryRoute)
@@ -104,6 +125,31 @@
         EXPECT_EQ(another["status"], true);
         EXPECT_NE(another, first) << "another key is another intent";
     }
+}
+
+// One key sent to two routes, or by two investors, is two approvals, each with its own answer.
+TEST_F(ApprovalRoutesTest, anApproveKeyAnswersForOneRouteAndOneInvestor)
+{
+    Dict const redemption { { "formType", "REDEMPTION" }, { "folioNumber", "1029384756" }, { "schemeCode", "EQ01G" },
+        { "amount", 5000 }, { "units", 0 }, { "payoutId", "P1" }, { "idempotencyKey", "K1" } };
+    Dict const transfer { { "formType", "SWITCH" }, { "folioNumber", "1029384756" }, { "switchOutSchemeCode", "EQ01G" },
+        { "switchInSchemeCode", "EQ02G" }, { "amount", 5000 }, { "idempotencyKey", "K1" } };
+    auto const redeemed = post("/transaction/redemption/approve", redemption);
+    auto const transferred = post("/transaction/switch/approve", transfer);
+    ASSERT_EQ(dict::boolean(redeemed, "status"), true) << redeemed.dump();
+    ASSERT_EQ(dict::boolean(transferred, "status"), true) << transferred.dump();
+    EXPECT_EQ(post("/transaction/redemption/approve", redemption), redeemed);
+    EXPECT_EQ(post("/transaction/switch/approve", transfer), transferred);
+    EXPECT_EQ(recorded(), 2u);
+
+    auto approve = server::approvedOnce(server, "/test/approve",
+        [this](auto const& request, auto const& userId) { return recordApproved(request, userId); });
+    auto const mine = answerOf(approve, redemption, investor);
+    auto const theirs = answerOf(approve, redemption, "new.investor");
+    EXPECT_NE(theirs, mine) << "another investor's approve under the same key is theirs";
+    EXPECT_EQ(answerOf(approve, redemption, investor), mine);
+    EXPECT_EQ(answerOf(approve, redemption, "new.investor"), theirs);
+    EXPECT_EQ(recorded(), 3u);
 }
 
 TEST_F(ApprovalRoutesTest, aRefusalIsNotRememberedSoTheCorrectedApproveGoesThrough)
@@ -312,24 +358,76 @@
 // and its note are one step, so one record is approved per key and every approve gets its answer.
 TEST_F(ApprovalRoutesTest, approvesUnderOneKeyAtOnceApproveOnce)
 {
-    auto approve = server::approvedOnce(server, "/test/approve", [this](server::Request const& request, std::string const& userId) {
-        auto id = server.transactions().save(userId, request.params);
-        server.transactions().approve(userId, id);
-        // Leaves the others time to look the key up before this answer is noted.
-        std::this_thread::yield();
-        return server::success(Dict { { "data", id } });
-    });
+    auto approve = server::approvedOnce(server, "/test/approve",
+        [this](auto const& request, auto const& userId) { return recordApproved(request, userId); });
     constexpr int rounds = 40;
     constexpr int approvers = 4;
     std::vector<std::vector<Dict>> answers(rounds, std::vector<Dict>(approvers));
     atOnce(rounds, approvers, [&](int round, int approver) {
-        server::Request request;
-        request.params = withKey(Dict { { "formType", "REDEMPTION" }, { "amount", 5000 } }, "A" + std::to_string(round));
-        answers[round][approver] = dict::parse(approve(request, investor).body).value_or(Dict());
+        auto body = withKey(Dict { { "formType", "REDEMPTION" }, { "amount", 5000 } }, "A" + std::to_string(round));
+        answers[round][approver] = answerOf(approve, std::move(body), investor);
     });
     for (auto const& round : answers) {
         EXPECT_EQ(round.front()["status"], true) << round.front().dump();
         EXPECT_EQ(std::ranges::count(round, round.front()), approvers) << "every approve gets the first answer";
+    }
+    EXPECT_EQ(recorded(), std::size_t(rounds)) << "one approved record per key";
+}
+
+// Approves of different amounts under one key at once: one is approved, as it was sent, and the
+// others are refused.
+TEST_F(ApprovalRoutesTest, approvesOfDifferentAmountsUnderOneKeyAtOnceApproveOne)
+{
+    auto approve = server::approvedOnce(server, "/test/approve",
+        [this](auto const& request, auto const& userId) { return recordApproved(request, userId); });
+    constexpr int rounds = 40;
+    constexpr int approvers = 4;
+    std::vector<std::vector<Dict>> answers(rounds, std::vector<Dict>(approvers));
+    atOnce(rounds, approvers, [&](int round, int approver) {
+        auto body = withKey(Dict { { "formType", "REDEMPTION" }, { "amount", 1000 * (approver + 1) } }, "B" + std::to_string(round));
+        answers[round][approver] = answerOf(approve, std::move(body), investor);
+    });
+    for (auto const& round : answers) {
+        int approved = 0;
+        for (int approver = 0; approver < approvers; ++approver) {
+            auto const& answer = round[approver];
+            if (dict::boolean(answer, "status") != true) {
+                EXPECT_EQ(dict::string(answer, "message"), server::otherApprovalUnderKeyMessage);
+                continue;
+            }
+            ++approved;
+            auto kept = server.transactions().find(investor, dict::string(dict::object(answer, "data"), "data").value_or(""));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->body["amount"], 1000 * (approver + 1)) << "the amount this approve sent";
+        }
+        EXPECT_EQ(approved, 1);
+    }
+    EXPECT_EQ(recorded(), std::size_t(rounds)) << "one approved record per key";
+}
+
+// The first approve to run is refused: the next one waiting runs, and the rest get its answer.
+TEST_F(ApprovalRoutesTest, aRefusalAmongApprovesAtOnceLeavesTheKeyToTheNext)
+{
+    constexpr int rounds = 40;
+    constexpr int approvers = 4;
+    std::vector<std::atomic<int>> runs(rounds);
+    auto approve = server::approvedOnce(server, "/test/approve", [&](server::Request const& request, std::string const& userId) {
+        if (runs[dict::integer(request.params, "round").value_or(0)]++ == 0)
+            return server::failure("not yet");
+        return recordApproved(request, userId);
+    });
+    std::vector<std::vector<Dict>> answers(rounds, std::vector<Dict>(approvers));
+    atOnce(rounds, approvers, [&](int round, int approver) {
+        auto body = withKey(Dict { { "formType", "REDEMPTION" }, { "round", round } }, "R" + std::to_string(round));
+        answers[round][approver] = answerOf(approve, std::move(body), investor);
+    });
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(runs[round], 2) << "the refused approve and the one after it";
+        auto const& given = answers[round];
+        EXPECT_EQ(std::ranges::count_if(given, [](Dict const& answer) { return dict::string(answer, "message") == "not yet"; }), 1);
+        auto approved = std::ranges::find_if(given, [](Dict const& answer) { return dict::boolean(answer, "status") == true; });
+        ASSERT_TRUE(approved != given.end());
+        EXPECT_EQ(std::ranges::count(given, *approved), approvers - 1) << "the others get the one approval's answer";
     }
     EXPECT_EQ(recorded(), std::size_t(rounds)) << "one approved record per key";
 }
